Interrupted copies can still leave their temporary files in the destination folder. Cleanup covers a fixed number of unfinished copies and silently skips any beyond it. It stops working after the first signal that the program handles and survives, even if that handler stays set. It also ignores the signals for exceeding the CPU time or file size limit, and the latter is one a copy can easily trigger. Cleanup should cover these cases. The program's own lasting handlers should receive the original signal details and keep their choice about restarting system calls. Ignored signals must stay ignored.

The signal cleanup exists so that a copy killed half-way leaves no temporary file behind. Each unfinished copy registers a name and a folder descriptor, and the signal handler unlinks whatever is registered. The idea is sound, but the present code drops the protection in three situations, and in each of them nothing tells the user that it is gone.

The first situation is capacity. The names live in `g_cleanupSlots`, an array of `kCleanupSlots` entries, which is 32. The constructor of `InterruptCleanup` looks for an entry whose `taken` flag is clear, and when there is none it returns with `m_slot` still null. Its own comment admits that this copy "goes unguarded". A copy can need more than one name, since the copying code prepares a second name and then adopts it, so the number of names can probably exceed the number of files in progress.

Take 33 names registered at once, followed by SIGINT. Under the present lines the first 32 occupy the whole array, the 33rd gets no slot, and the handler unlinks 32 files and leaves one. Under the new lines the 33rd name goes into the first slot of a second block. The handler walks from `g_firstBlock` through `next` and unlinks all 33.

The second situation is a signal that the program survives. The present handler puts the earlier disposition back with `sigaction` and raises the signal again. If that disposition is the default, the process ends and nothing more matters. If it is a function that only sets a flag, the process goes on, but our handler is no longer installed for that signal. The constructor installs only while `g_handlersInstalled` is false, and it is already true by then, so nothing brings the handler back.

As an example, suppose the program has a SIGTERM handler that sets a flag, set without `SA_RESETHAND`. Name A is registered, and the first SIGTERM unlinks A and runs the program's handler. Name B is registered later, and a second SIGTERM arrives. Today that second signal reaches only the program's handler, so the signal cleanup never unlinks B. With the new lines our handler is still in front, unlinks B and then calls the program's handler as before.

I could repair this by installing the handlers again with each new name. That would add system calls to every copy, which the comment on the class explicitly wants to avoid, and a name registered before the first signal would still be exposed to the second. Calling the earlier function directly from our handler is better, because our handler then never has to leave. The default disposition cannot be called, so that case keeps the present method of putting it back and raising the signal again.

A handler set with `SA_RESETHAND` needs care. It is meant to run once, after which the default applies. If I called it from our handler every time, it would run for the second signal too, which the program did not ask for. I therefore treat it like the default disposition: put it back with its own flags and raise the signal. The kernel then applies the one-shot rule itself, exactly as it does today.

Calling a function in place of the kernel means that our handler must run under the same conditions. I copy the earlier `sa_mask` and keep `SA_RESTART`, `SA_NODEFER` and `SA_ONSTACK` from its flags. Today our action always carries `SA_RESTART`, so a program that left this flag out in order to have a blocking call return with `EINTR` loses that behaviour, because the first delivery has already arranged the restart. With the flags carried over, the call is interrupted as the program intended. `SA_SIGINFO` is always set on ours, so a three-argument handler receives the original `siginfo_t` instead of one that describes our own `raise`.

The order in `install` also has to change. Today a single `sigaction` call sets our handler and fetches the earlier action together, so a signal delivered at that moment can find `g_previousActions` not yet filled in. Zeroed contents read as the default disposition, and the program's own handler would be bypassed. I query the earlier action first and set ours afterwards, so the record is complete before our handler can run. This also simplifies the ignored case: an ignored signal is skipped without ever being replaced for a moment.

The check for `SIG_IGN` and `SIG_DFL` reads `sa_handler` whatever `SA_SIGINFO` says. On Linux the two handler fields share storage and the kernel looks at the same pointer, so this is the right test, and it prevents a call through a null pointer if someone set the default disposition with that flag. `g_handlerInstalled` has no remaining use once `install` decides this directly, so it can go.

The third situation is the choice of signals. The array holds SIGINT, SIGTERM, SIGHUP and SIGPIPE. A write past the file size limit raises SIGXFSZ, whose default action ends the process, and a large copy is an obvious way to reach that limit. SIGXCPU does the same for processor time. I add both to `kCleanupSignals`, and since `kSignalCount` is computed from the array, the record of earlier actions grows with it. A program that ignores SIGXFSZ in order to get `EFBIG` from the write keeps that behaviour.

For the capacity I considered simply raising 32 to a larger number, but that only moves the limit and makes every handler run scan more entries. A vector is not an option either, because it moves its elements while the handler may be reading them. Linked blocks of 32 slots keep each slot at a fixed address. A new block is complete, with every `folderFd` at -1, before it is published through the atomic `next`. Blocks are never freed, because a handler could be walking them, and freed slots are taken again before another block is made, so memory follows the largest number of simultaneous names. If allocation fails, the copy still proceeds without a guard, just as it does today when the array is full.

What stays the same matters as well. The constructor still writes the name before it publishes the folder, and it still does both under the mutex. The handler still makes only async-signal-safe calls of its own, and it restores `errno` before the earlier disposition gets its turn. With the default disposition the process still ends by the same signal, so a parent process sees the same wait status.

A test should do its work in forked children, since signal dispositions belong to the whole process. One child prepares 33 names, creates the files and raises SIGINT; the parent expects an empty folder and a death by SIGINT. Another sets a flag-only SIGTERM handler, survives two signals with a fresh name before each, and checks that both files are gone and that the handler ran twice. A third sets an `SA_RESETHAND` handler and expects the second signal to end the process. The remaining cases are a small `RLIMIT_FSIZE` with SIGXFSZ at its default, and the same limit with the signal ignored, where the write must fail instead of ending the process.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+/// The signals that may end the program during a copy: an interruption, a closed pipe, and
+/// the limits on processor time and file size.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGXFSZ};
 constexpr int kSignalCount = sizeof(kCleanupSignals) / sizeof(kCleanupSignals[0]);
-constexpr int kCleanupSlots = 32;
+constexpr int kSlotsPerBlock = 32;
+/// What our handler takes over from the program's own, as it calls that one itself.
+constexpr int kKeptFlags = SA_RESTART | SA_NODEFER | SA_ONSTACK;
 
 /// One temporary name that the handler removes; the name is written before the folder is
 /// published, so the handler never reads half a name.
@@ -31,50 +36,65 @@
     char name[NAME_MAX + 1] = {};
 };
 
-CleanupSlot g_cleanupSlots[kCleanupSlots];
+/// A group of slots, linked to another one when more names are registered than it holds.
+/// A block is never freed, since the handler may be walking it at any moment.
+struct CleanupBlock {
+    CleanupSlot slots[kSlotsPerBlock];
+    std::atomic<CleanupBlock *> next{nullptr};
+};
+
+CleanupBlock g_firstBlock;
 struct sigaction g_previousActions[kSignalCount];
-bool g_handlerInstalled[kSignalCount] = {};
 std::mutex g_cleanupMutex;
 bool g_handlersInstalled = false;
 
-/// Only async-signal-safe calls: unlink the prepared names, put the earlier disposition
-/// back and raise the signal again, so the program ends (or goes on) as it would have.
-void removeTemporariesAndReraise(int signal) {
+/// Only async-signal-safe calls: unlink the prepared names, then let the earlier disposition
+/// have the signal, so the program ends (or goes on) as it would have. A handler of the
+/// program is called from here, and ours stays in place for the next signal. The default
+/// disposition, or a handler set for one signal only, is put back and the signal raised again.
+void removeTemporariesAndPassOn(int signal, siginfo_t *info, void *context) {
     const int savedErrno = errno;
-    for (CleanupSlot &slot : g_cleanupSlots) {
-        const int folder = slot.folderFd.load();
-        if (folder >= 0)
-            ::unlinkat(folder, slot.name, 0);
-    }
-    for (int i = 0; i < kSignalCount; ++i)
-        if (kCleanupSignals[i] == signal)
-            ::sigaction(signal, &g_previousActions[i], nullptr);
+    for (CleanupBlock *block = &g_firstBlock; block; block = block->next.load()) {
+        for (CleanupSlot &slot : block->slots) {
+            const int folder = slot.folderFd.load();
+            if (folder >= 0)
+                ::unlinkat(folder, slot.name, 0);
+        }
+    }
     errno = savedErrno;
-    ::raise(signal);
-}
-
-/// Keeps one temporary name registered for removal on SIGINT, SIGTERM, SIGHUP and SIGPIPE
-/// while it lives. The handlers are installed with the first name and then stay: with no
-/// name registered they only put the earlier disposition back and raise the signal again,
-/// which ends the program as before, and a replacing copy then costs no calls for them.
-/// An ignored signal stays ignored.
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kCleanupSignals[i] != signal)
+            continue;
+        const struct sigaction &previous = g_previousActions[i];
+        if (previous.sa_handler == SIG_DFL || (previous.sa_flags & SA_RESETHAND)) {
+            ::sigaction(signal, &previous, nullptr);
+            errno = savedErrno;
+            ::raise(signal);
+        } else if (previous.sa_flags & SA_SIGINFO) {
+            previous.sa_sigaction(signal, info, context);
+        } else {
+            previous.sa_handler(signal);
+        }
+    }
+}
+
 } // namespace
 
+/// Keeps one temporary name registered for removal on the signals of kCleanupSignals while
+/// it lives. The handlers are installed with the first name and then stay, also after a
+/// signal that a lasting handler of the program took without ending it; a replacing copy
+/// then costs no calls for them. With no name registered they only pass the signal on to
+/// the earlier disposition. An ignored signal stays ignored.
 class InterruptCleanup final {
 public:
     InterruptCleanup(int folderFd, const QByteArray &name) {
         if (name.size() >= qsizetype(sizeof(CleanupSlot::name)))
             return;
         std::lock_guard<std::mutex> lock(g_cleanupMutex);
-        for (CleanupSlot &slot : g_cleanupSlots) {
-            if (slot.taken.exchange(true))
-                continue;
-            std::memcpy(slot.name, name.constData(), size_t(name.size()) + 1);
-            m_slot = &slot;
-            break;
-        }
+        m_slot = takeSlot();
         if (!m_slot)
-            return; // more unfinished copies than slots: this one goes unguarded
+            return; // no memory for another block: this one goes unguarded
+        std::memcpy(m_slot->name, name.constData(), size_t(name.size()) + 1);
         if (!g_handlersInstalled) {
             install();
             g_handlersInstalled = true;
@@ -91,21 +111,36 @@
     InterruptCleanup &operator=(const InterruptCleanup &) = delete;
 
 private:
+    /// A free slot, from a new block when the present ones are full. The mutex is held.
+    static CleanupSlot *takeSlot() {
+        CleanupBlock *block = &g_firstBlock;
+        while (true) {
+            for (CleanupSlot &slot : block->slots)
+                if (!slot.taken.exchange(true))
+                    return &slot;
+            CleanupBlock *next = block->next.load();
+            if (!next) {
+                next = new (std::nothrow) CleanupBlock;
+                if (!next)
+                    return nullptr;
+                block->next.store(next);
+            }
+            block = next;
+        }
+    }
     static void install() {
-        struct sigaction action {};
-        action.sa_handler = removeTemporariesAndReraise;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
         for (int i = 0; i < kSignalCount; ++i) {
-            g_handlerInstalled[i] =
-                ::sigaction(kCleanupSignals[i], &action, &g_previousActions[i]) == 0;
-            const bool ignored = g_handlerInstalled[i] &&
-                                 !(g_previousActions[i].sa_flags & SA_SIGINFO) &&
-                                 g_previousActions[i].sa_handler == SIG_IGN;
-            if (ignored) {
-                ::sigaction(kCleanupSignals[i], &g_previousActions[i], nullptr);
-                g_handlerInstalled[i] = false;
-            }
+            // Recorded before our handler is set, since that one may run at once. The two
+            // kinds of handler share their storage, so SIG_IGN shows with either.
+            struct sigaction &previous = g_previousActions[i];
+            if (::sigaction(kCleanupSignals[i], nullptr, &previous) != 0 ||
+                previous.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action {};
+            action.sa_sigaction = removeTemporariesAndPassOn;
+            action.sa_flags = SA_SIGINFO | (previous.sa_flags & kKeptFlags);
+            action.sa_mask = previous.sa_mask;
+            ::sigaction(kCleanupSignals[i], &action, nullptr);
         }
     }
     CleanupSlot *m_slot = nullptr;
